Simplify the control flow in QZTutorailManager without changing what it does. Looking up a tutorial text spells out the same "present and of the right type" test twice, one nested in the other, and the success path sits in the middle with the failure at the end. The index check in getTheTutorailName converts between signed and unsigned in two directions, and init reports success from two places. Names, texts, log messages, the handling of wrongly typed entries and the order of the set-up steps must stay as they are. The logic should be easier to read and to extend safely.

The weakest spot is textOf. It walks two levels of a dictionary, first the map stored under the name and then the string stored under the key. At each level it repeats the same steps: find the entry, compare the iterator with end(), compare getType() with an expected type, and only then use the value. The second round is nested inside the first, so the successful return sits two conditions deep, and the error log for a failure at either level comes after both.

Nothing there is wrong, but the rule that a wrongly typed entry counts as a missing one is written out twice and explained in one comment inside the function. Anyone who changes one of the two tests has to remember the other. I want that rule in one place, so I put it in a small function in the anonymous namespace. It takes a map, a key and an expected type, and it returns a pointer to the entry or null.

The engine's Value has its own find, which returns a shared null value for an absent key, and I considered using it. It does not fit the outer level, because tutorialDetails is a ValueMap and not a Value. It also does not check the type of the entry it finds. The inner check matters because asString converts: a number under "tutorialText" would come back as text and be shown, whereas today it is logged as missing and shown as empty. Relying on the converting accessors would therefore be shorter but would change behaviour.

With the shared function, textOf becomes a straight sequence. It asks for the map, asks for the string if there is a map, logs and returns an empty string if there is no text, and otherwise returns the text. The returned pointer refers to an element inside the dictionary, and textOf is const and copies the string before it returns, so there is no lifetime concern. The lookup still goes through find on a const map, so a missing key inserts nothing.

Take the name "Run" and the key "noSuchKey", with a map stored under "Run". Today the outer condition holds, the inner find yields end(), and control falls through to the log line and the empty string. Afterwards the first call returns the map entry, the second returns null, and the guard writes the same message with the same two arguments before returning the empty string. If the entry under "Run" were a plain string, the present outer condition fails on the type. In the new form the first call returns null, the second lookup is skipped, and the outcome is again the logged empty text.

getTheTutorailName has a smaller version of the same clutter. It tests index < 0, converts the table size to int for the upper bound, and then converts the index to size_t for the access. Converting the index once is enough, because a negative int becomes a very large unsigned value. For -1 that is the largest std::size_t, which is not below the table size of 16, so the name is empty. 16 is not below 16 either, while 15 is and still gives "EndOfTutorial". This trick is easy to misread, so I state it in a comment beside the conversion. Since I now write std::size_t explicitly, I include <cstddef> for it.

In init, the ordinary run leaves early with true and the tutorial run reaches a second return true at the bottom. The comment has to explain why the early exit is not a failure. I would rather put the tutorial set-up in the conditional block and return success once, with the explanation next to that single return. The order inside the block stays the same: the started flag, then clearing the stored setting, then reading the texts, then adding the overlay. An ordinary run still skips all four steps and still counts as created.

I also thought about folding the name lookup into textOf, so that a request would go straight from index to text. That would change a private signature declared in the header, and getTheTutorailName is public and checked by the tests on its own. Keeping both functions as they are means that callers compile unchanged and this change stays within one file. The new lookup function does not need access to the manager, so the anonymous namespace suits it better than a new member.

For tests, the cases that matter are the ones where a simplified condition could slip. The name function should be pinned at -1, 0, 15 and 16. The text lookup should be pinned for an unknown name, for an unknown key under a known name, for an entry that is not a map, and for a number where the string belongs. The tests already request index 20 and the key "noSuchKey", which cover the unknown name and the unknown key. The two wrongly typed entries are probably the ones worth adding, since tutorialDetails is public and a test can fill it directly.

For creation, a test should confirm that both kinds of run yield a manager, and that an ordinary run keeps isTutorialStartedThisRun false and has no overlay. I expect no visible difference in any of these cases, because the values returned, the log text and the order of the side effects in the affected functions are all carried over.

@@ -8,6 +8,7 @@
 #include "runui/QZTutorailManager.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/QZSettingsCatalogue.h"
 #include "engine/actions/Actions.h"
@@ -28,6 +29,15 @@
     "Run",           "Coridor", "AdBoard",           "Crane",        "Paparazzi2", "Paparazzi",
     "Belan",         "Monkey",  "Villain",           "CrazyFan",     "Multiplier", "Hearts",
     "ShieldPowerup", "Store",   "StoreWingsUpgrade", "EndOfTutorial"};
+
+// The entry of `map` under `key` when it is of type `type`, else null: a wrongly typed entry
+// counts as a missing one. Inserts nothing; the result points into `map`.
+const engine::Value* entryOfType(const engine::ValueMap& map, const std::string& key,
+                                 engine::Value::Type type) {
+    auto entry = map.find(key);
+    if (entry == map.end() || entry->second.getType() != type) return nullptr;
+    return &entry->second;
+}
 
 }  // namespace
 
@@ -53,13 +63,14 @@
 
 bool QZTutorailManager::init() {
     isTutorialActive = settings::ShouldDisplayTutorial.get();
-    // An ordinary run is still a successful creation: returning false here would report a failed
+    if (isTutorialActive) {
+        isTutorialStartedThisRun = true;
+        settings::ShouldDisplayTutorial.set(false);
+        readTheTutorialDetailsFromPlist();
+        addingTheTutorialLayer();
+    }
+    // An ordinary run is a successful creation too: returning false for it would report a failed
     // init to the factory.
-    if (!isTutorialActive) return true;
-    isTutorialStartedThisRun = true;
-    settings::ShouldDisplayTutorial.set(false);
-    readTheTutorialDetailsFromPlist();
-    addingTheTutorialLayer();
     return true;
 }
 
@@ -86,8 +97,9 @@
 // then logs and shows as an empty text. The table's order is therefore part of the contract with
 // callers that pass plain numbers.
 std::string QZTutorailManager::getTheTutorailName(int index) {
-    if (index < 0 || index >= static_cast<int>(kTutorialNames.size())) return "";
-    return kTutorialNames[static_cast<size_t>(index)];
+    // A negative index converts to a value far beyond the table, so one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(index);
+    return position < kTutorialNames.size() ? kTutorialNames[position] : "";
 }
 
 // The run freezes before the overlay shows; the text may be dismissed 1.0 s later.
@@ -121,16 +133,15 @@
 // A missing name or key is an empty text (logged), so the overlay still freezes the run.
 std::string QZTutorailManager::textOf(const std::string& name, const std::string& key) const {
     // Expects two levels: for index 0 and the key "tutorialText", the map stored under "Run" and
-    // in it a string under "tutorialText". Both types are checked before use, so a wrongly typed
-    // entry counts as a missing one.
-    auto entry = tutorialDetails.find(name);
-    if (entry != tutorialDetails.end() && entry->second.getType() == engine::Value::Type::Map) {
-        const engine::ValueMap& texts = entry->second.asValueMap();
-        auto text = texts.find(key);
-        if (text != texts.end() && text->second.getType() == engine::Value::Type::String)
-            return text->second.asString();
+    // in it a string under "tutorialText". The string's type is asked for explicitly because
+    // asString alone would convert a number instead of treating it as missing.
+    const engine::Value* texts = entryOfType(tutorialDetails, name, engine::Value::Type::Map);
+    const engine::Value* text =
+        texts ? entryOfType(texts->asValueMap(), key, engine::Value::Type::String) : nullptr;
+    if (!text) {
+        engine::Log::write(engine::LogLevel::Error, QZGameManager::kLogTag,
+                           "no tutorial text \"%s\" / \"%s\"", name.c_str(), key.c_str());
+        return "";
     }
-    engine::Log::write(engine::LogLevel::Error, QZGameManager::kLogTag, "no tutorial text \"%s\" / \"%s\"",
-                       name.c_str(), key.c_str());
-    return "";
+    return text->asString();
 }
